BuildHeadRig makes the head, the face, the leg, the boot and the hinge in one long body, and only at its end fills in the thirteen pointers of HeadRig, far from the objects they refer to. Anyone changing one part has to read the whole function to find what that part needs and where its pointers are set. We want the construction split by part, with each part's pointers recorded where that part is made. The rig must come out the same: same names, parents, creation order, components and values, and the same BuildHeadRig signature.

BuildHeadRig currently holds every part of the rig in one scope. It starts with the locals r, front and an empty HeadRig, creates the head, and then goes on through the face, the GeneralLeg object, the leg, the boot and the hinge. Nothing is stored in rig until the end, where thirteen assignments in a row copy the addresses of locals such as circle, edgeSlide, face and bootSprite.

The distance between creation and assignment is the actual weakness. If someone adds a collider to the head, the matching rig line belongs in a block after the hinge, next to boot pointers that have nothing to do with it. Every HeadRig member defaults to nullptr, so a forgotten assignment compiles cleanly and only shows up when a controller dereferences the pointer.

The single scope also hides the dependencies between parts. The variable front matters only to the boot, yet it is declared above the head. The face needs only the head's transform and the radius, while the hinge needs the leg object and the head's body. With all locals in reach everywhere, a reader cannot tell this without scanning the whole function.

I therefore want one function per part: AddHead, AddFace, AddLeg, AddBoot and FinishLeg, all in the anonymous namespace. Each one takes what it needs plus a HeadRig reference, and writes its own pointers just before it returns. BuildHeadRig then becomes a short list of calls that shows the order of construction.

I considered letting each function return a small struct with its part, which BuildHeadRig would then merge into the rig. That brings back the block of assignments I want to get rid of, and it adds types that exist only to be unpacked. HeadRig already has a member for every object a later step needs, namely head, body, leg and legBody, so passing it along is the simpler way to carry state between the steps.

Order is what I have to be careful with. The objects are created as head, Face, GeneralLeg, leg, boot, and the calls must run in that same sequence because the scene keeps its objects in a list. The head is also deactivated right after it is created, and each child is parented before it gets a component, so AddHead comes first and each SetParent call stays directly after its CreateGameObject call.

The leg is the one part that cannot be finished in a single step. Its Rigidbody2D is added before the boot exists, while legBody.SetMass and the HingeJoint2D follow after the boot's collider and sprite. I keep that sequence by splitting the leg's work: AddLeg makes the assembly and the body, AddBoot hangs the boot on it, and FinishLeg sets the mass and adds the hinge. Setting the mass earlier would probably be harmless for an inactive object, but a restructuring should not depend on that.

Where a part used to refer to another part's local, it now goes through the rig. The face and GeneralLeg are parented to rig.head->transform(), the boot to rig.leg->transform(), and the hinge connects to rig.body. These are the same addresses as before, since &body was exactly what ended up in rig.body. The pointers are safe to hold because AddComponent and CreateGameObject return references to heap objects owned by the object and the scene.

For the human's head, facing is -1, so front is -1. Take a headRadius of 1 and a legLength of 0.8: the x of bootCentre is -((1 + k_bootReach) - 0.4), that is -(0.6 + k_bootReach), and flipX is false. In AddBoot, r and front are computed by the same expressions from bodies and layout, so the boot gets the same centre and the same unflipped picture. With facing 1, front is 1, the x becomes 0.6 + k_bootReach and flipX is true, before and after alike.

The face gives a second check. Its edge is r divided by k_headCircleRadius, and r is nothing but bodies.headRadius. With a headRadius of 0.5, both forms give 0.5 / k_headCircleRadius, so SetSize receives the same square. I use bodies.headRadius directly in AddFace, because a local that is read once would only add a line there.

A facing of exactly 0 is a small edge case worth preserving. The test is layout.facing < 0.0f, so 0 counts as facing right and front becomes 1. I move that line into AddBoot unchanged, which keeps this result and puts the decision beside the only geometry that uses it.

Callers need no change. The player and opponent builders both call BuildHeadRig and keep the result as a const HeadRig, and the function still takes the scene, the bodies tuning and the layout and returns the rig by value. The new functions have internal linkage, so no other translation unit can see them or clash with them.

One cost is that the steps now depend on being called in order: AddFace before AddHead would dereference a null rig.head. I accept that because the functions are private to this source file and have a single call site, and I state the rule in a comment above the first of them. Null checks in each step would only hide a wrong order behind a half-built rig.

A test should build a rig into an empty scene and check that all thirteen members are non-null, that the head is inactive, and that the scene's objects appear in the order head, Face, GeneralLeg, leg, boot with the names from the layout. It should also check that the face and GeneralLeg have the head as parent, that the leg hangs from GeneralLeg and the boot from the leg, and that legJoint->ConnectedBody() equals body. Running it with facing -1 and 1 and comparing the sign of the boot's local x and the value of flipX would cover the one branch in the geometry.

@@ -54,13 +54,13 @@
     return points;
 }
 
-} // namespace
+// The steps of BuildHeadRig, in the order they run. Each makes one part of the rig, attaches it to
+// the parts that the steps before it recorded in `rig`, and records its own.
 
-HeadRig BuildHeadRig(engine::Scene& scene, const BodiesTuning& bodies, const HeadRigLayout& layout)
+// The head: its body, left inactive, with the circle and the two slide colliders.
+void AddHead(engine::Scene& scene, const BodiesTuning& bodies, const HeadRigLayout& layout, HeadRig& rig)
 {
     const float r = bodies.headRadius;
-    const float front = layout.facing < 0.0f ? -1.0f : 1.0f;
-    HeadRig rig;
 
     engine::GameObject& head = scene.CreateGameObject(layout.headName);
     head.SetActive(false);
@@ -77,17 +77,33 @@
     circSlide.SetFriction(0.0f);
     body.SetMass(bodies.headMass);
 
+    rig.head = &head;
+    rig.body = &body;
+    rig.circle = &circle;
+    rig.edgeSlide = &edgeSlide;
+    rig.circSlide = &circSlide;
+}
+
+// The face picture, sized and placed so that its head circle covers the physics circle.
+void AddFace(engine::Scene& scene, const BodiesTuning& bodies, HeadRig& rig)
+{
     engine::GameObject& faceObject = scene.CreateGameObject("Face");
-    faceObject.transform().SetParent(&head.transform(), false);
+    faceObject.transform().SetParent(&rig.head->transform(), false);
     auto& face = faceObject.AddComponent<engine::SpriteRenderer>();
-    const float faceEdge = r / engine::art::k_headCircleRadius;
+    const float faceEdge = bodies.headRadius / engine::art::k_headCircleRadius;
     face.SetSize({faceEdge, faceEdge});
     face.pivot = {engine::art::k_headCircleCentreX, k_faceCircleFromBottom};
     face.sortingLayer = k_headSortingLayer;
     face.orderInLayer = k_faceOrder;
 
+    rig.face = &face;
+}
+
+// The leg assembly and the leg's body in it; FinishLeg completes the leg once the boot is on it.
+void AddLeg(engine::Scene& scene, const BodiesTuning& bodies, const HeadRigLayout& layout, HeadRig& rig)
+{
     engine::GameObject& general = scene.CreateGameObject("GeneralLeg");
-    general.transform().SetParent(&head.transform(), false);
+    general.transform().SetParent(&rig.head->transform(), false);
 
     // The leg's origin is the hinge's pivot; the boot hangs at the front, below the head's centre.
     engine::GameObject& leg = scene.CreateGameObject(layout.legName);
@@ -96,11 +112,22 @@
     auto& legBody = leg.AddComponent<engine::Rigidbody2D>();
     legBody.SetGravityScale(bodies.headGravityScale);
 
+    rig.generalLeg = &general.transform();
+    rig.leg = &leg;
+    rig.legBody = &legBody;
+}
+
+// The boot at the leg's end, on the side the head faces: its colliders and its picture.
+void AddBoot(engine::Scene& scene, const BodiesTuning& bodies, const HeadRigLayout& layout, HeadRig& rig)
+{
+    const float r = bodies.headRadius;
+    const float front = layout.facing < 0.0f ? -1.0f : 1.0f;
+
     const engine::Vec2 bootSize{bodies.legLength, bodies.legWidth};
     const engine::Vec2 bootCentre{front * ((1.0f + k_bootReach) * r - 0.5f * bootSize.x),
                                   -(1.0f - k_bootClearance) * r + 0.5f * bootSize.y};
     engine::GameObject& boot = scene.CreateGameObject(layout.bootName);
-    boot.transform().SetParent(&leg.transform(), false);
+    boot.transform().SetParent(&rig.leg->transform(), false);
     boot.transform().SetLocalPosition(bootCentre - PlayerMovement::k_legRestPosition);
     auto& bootCollider = boot.AddComponent<engine::BoxCollider2D>(bootSize);
     // A rounded toe: a ball met low on the toe leaves upwards.
@@ -113,26 +140,35 @@
     bootSprite.orderInLayer = k_bootOrder;
     // Boot pictures are drawn toe to the left.
     bootSprite.flipX = front > 0.0f;
-    legBody.SetMass(bodies.legMass);
 
-    auto& hinge = leg.AddComponent<engine::HingeJoint2D>();
-    hinge.SetConnectedBody(&body);
+    rig.boot = &boot;
+    rig.bootCollider = &bootCollider;
+    rig.bootSprite = &bootSprite;
+}
+
+// The mass of the leg with its boot, and the hinge that holds the leg to the head.
+void FinishLeg(const BodiesTuning& bodies, HeadRig& rig)
+{
+    rig.legBody->SetMass(bodies.legMass);
+
+    auto& hinge = rig.leg->AddComponent<engine::HingeJoint2D>();
+    hinge.SetConnectedBody(rig.body);
     hinge.SetUseLimits(true);
     hinge.SetUseMotor(true);
 
-    rig.head = &head;
-    rig.body = &body;
-    rig.circle = &circle;
-    rig.edgeSlide = &edgeSlide;
-    rig.circSlide = &circSlide;
-    rig.face = &face;
-    rig.generalLeg = &general.transform();
-    rig.leg = &leg;
-    rig.legBody = &legBody;
     rig.legJoint = &hinge;
-    rig.boot = &boot;
-    rig.bootCollider = &bootCollider;
-    rig.bootSprite = &bootSprite;
+}
+
+} // namespace
+
+HeadRig BuildHeadRig(engine::Scene& scene, const BodiesTuning& bodies, const HeadRigLayout& layout)
+{
+    HeadRig rig;
+    AddHead(scene, bodies, layout, rig);
+    AddFace(scene, bodies, rig);
+    AddLeg(scene, bodies, layout, rig);
+    AddBoot(scene, bodies, layout, rig);
+    FinishLeg(bodies, rig);
     return rig;
 }
 
